A regular expression search can fail with ERegExprError only because PCRE2's JIT-compiled code runs out of its small default stack. Neither the pattern nor the text is at fault: the same search without JIT code can succeed. This hits repeated groups over long texts, which the rules and the viewer's find both have to handle. Such a search should give its ordinary result, match or no match, instead of an exception. Real failures, such as an exceeded match limit, must still throw, and patterns that never hit the stack limit should carry no extra memory for a stack.

The constructor calls pcre2_jit_compile and says in a comment that JIT is an optimisation only, because interpretation gives the same results. That is true of the matches the two find, but not of the ways they can fail. JIT code keeps its backtracking data on a stack of limited size, and when that stack is full, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT. The interpreter has no such limit, so the optimisation can turn a working search into an error.

The present Match makes the problem visible to callers. It calls pcre2_match once, with nullptr as the match context, and handles two cases: PCRE2_ERROR_NOMATCH returns false, and any other negative code throws ERegExprError with the library's text. The stack limit code falls into the second case. Passing no context also means that no JIT stack is assigned, so the JIT code has only the library's default, which is 32 KiB of the machine stack.

A concrete input shows it. Take the pattern "(a|b)*" and a subject of 100,000 units, all "a" or "b". The greedy group has to keep some backtracking data for each repetition, and 32 KiB is 32,768 bytes, which is less than one byte per repetition. With JIT code in use, pcre2_match therefore returns the stack limit code, and Match throws. The right answer is a match at position 0 with length 100,000. With the subject "ab" the same pattern fits easily and matches with length 2.

This matters to the program because the subjects are not always short. The viewer runs its find over a whole text with Exec and ForEachMatch, and the free-form rule searches io.Subject with Exec and its classifier with ForEachMatch. A user who types a pattern with a repeated group would get an error about JIT, which says nothing useful about the pattern or the text.

The simplest remedy is to drop pcre2_jit_compile altogether. That removes the failure, but it makes every search slower for the sake of a few. Another simple remedy is to go straight to the interpreter whenever the stack is full. That is correct, but a pattern that needs slightly more than 32 KiB would then run twice on each long subject, once in vain and once slowly. I prefer a middle step that gives the JIT code more room first.

So a search gets up to three attempts. The first is the same call as today. If it reports the stack limit, I create a JIT stack that starts at 64 KiB and can grow to 1 MiB, assign it through a match context, and repeat the search. If the stack limit is still reported, or the larger stack cannot be created, the last attempt adds PCRE2_NO_JIT, which makes pcre2_match interpret the pattern. That attempt cannot run out of JIT stack, because it uses none.

Repeating the search is safe because each attempt starts from the same subject, start and flags, and a failed attempt yields no match that anyone reads. Match clears matched before it searches and sets it only after a non-negative result. The flags need care: ExecNotEmptyAtStart depends on PCRE2_NOTEMPTY_ATSTART, so the final attempt has to combine PCRE2_NO_JIT with the caller's flags and not replace them.

The context and the stack belong in TImpl, next to the code and the match data, since they have the same owner and the same lifetime. Both start as null and are created only when a search first runs out of stack. The program probably holds many expressions for its rules, and reserving a stack for each of them in advance would be wasteful. Once created, the stack stays for the life of the object, so later searches use it on their first attempt and do not fail on the small stack again.

Keeping one stack per object raises the question of threads, because a JIT stack must not be used by two matches at the same time. The class already states that one object is used by one thread at a time, since it holds its match data. The stack falls under the same rule, so no lock is needed. In the destructor I free the context before the stack, because the context holds a pointer to the stack.

Creating either object can fail when memory is short. That should not become a new kind of exception, because the interpreter is still available. The helper that enlarges the stack therefore returns false if the context or the stack cannot be created, and also if the larger stack is already in place. In all of these cases the search goes on to the attempt without JIT code. If only the stack could not be created, the context remains and is used when a later search tries again.

For the example with 100,000 units, the first attempt reports the stack limit as it does now. The second has up to 1 MiB, which is about ten bytes per repetition, so it probably fails too, and the interpreter then finds the match. Match returns true, with position 0 and length 100,000. For "ab", the first attempt succeeds, the context and the stack remain null, and the call to pcre2_match gets the same arguments as today.

Other errors keep their present path. If an attempt returns a different negative code, such as the one for an exceeded match limit, no further attempt is made, and Match throws ERegExprError with the library's text. The interpreter may itself exceed the match limit on a heavy search that first filled the JIT stack. That still throws, and I think it should, because it is a real limit on the work done and not a side effect of the optimisation.

There is a cost that I accept. A pattern that overflows even 1 MiB runs the JIT code in vain before each interpreted search. I could remember this and switch the object to the interpreter for good, but then one long text would slow down all the short subjects that follow. Where pcre2_jit_compile produces no code, for example on a platform without JIT support, the first attempt is already interpreted, and the stack limit code does not arise. That is why the constructor can go on ignoring its result.

A test should run "(a|b)*" over a subject of 100,000 units and expect Exec to return true, with MatchPos 0 and MatchLen 100,000. The same object should then search "ab" and give length 2, which covers a search after the larger stack is in place. A long search through ExecNotEmptyAtStart would check that the flag survives the repeated attempts. On a PCRE2 build without JIT these checks pass even with the present code, so they prove the change only where JIT is available.

@@ -4,6 +4,11 @@
  * matched. MatchPos, MatchLen and Substitute then read the offsets of that last match from the
  * same match data. Every search, ForEachMatch's included, overwrites those offsets, so they must
  * be read before the next one.
+ *
+ * Searches run PCRE2's JIT code where the pattern has any. That code works on a stack of limited
+ * size, which a long subject can fill although nothing is wrong with the pattern or the text.
+ * TImpl::Search then repeats the search on a larger stack and at last without JIT code, so a full
+ * JIT stack is never reported to the caller.
  */
 #include "platform/xrRegExpr.h"
 
@@ -14,6 +19,13 @@
 
 namespace xr {
 namespace {
+
+// Sizes in bytes of the larger stack for JIT code: what it starts with and what it may grow to.
+// Without an assigned stack, PCRE2 gives JIT code 32 KiB of the machine stack. A search that needs
+// more than the maximum here is left to the interpreter, which keeps its backtracking data on the
+// heap.
+constexpr std::size_t kJitStackStart = 64 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
 
 std::string ErrorText(int code) {
   PCRE2_UCHAR16 buffer[256];
@@ -30,12 +42,27 @@
 struct TRegExpr::TImpl {
   pcre2_code* code = nullptr;
   pcre2_match_data* match = nullptr;
+  // Both stay null until a search first fills the default JIT stack, so an expression that never
+  // does so takes no memory for them. Like the match data, they serve one search at a time.
+  pcre2_match_context* context = nullptr;
+  pcre2_jit_stack* jitStack = nullptr;
   bool matched = false;
 
   ~TImpl() {
+    // The context points to the stack, so it is freed first.
+    pcre2_match_context_free(context);
+    pcre2_jit_stack_free(jitStack);
     pcre2_match_data_free(match);
     pcre2_code_free(code);
   }
+
+  // Searches once and returns the result of pcre2_match as it is.
+  int Run(std::u16string_view subject, std::size_t start, std::uint32_t flags);
+  // Gives the JIT code the larger stack. False when it has that stack already or when the stack
+  // cannot be created; a repeated search would then fail in the same way.
+  bool EnlargeJitStack();
+  // As Run, but never returns PCRE2_ERROR_JIT_STACKLIMIT.
+  int Search(std::u16string_view subject, std::size_t start, std::uint32_t flags);
 };
 
 TRegExpr::TRegExpr(std::u16string_view pattern, TRegExprOptions options)
@@ -50,12 +77,43 @@
   impl_->code =
       pcre2_compile(reinterpret_cast<PCRE2_SPTR16>(pattern_.data()), pattern_.size(), flags, &error, &offset, nullptr);
   if (impl_->code == nullptr) throw ERegExprError(ErrorText(error) + " at offset " + std::to_string(offset));
-  // JIT is an optimisation only; interpretation gives the same results.
+  // JIT is an optimisation only; interpretation gives the same results. The return value is
+  // ignored because pcre2_match interprets a pattern that has no JIT code. Where there is JIT code,
+  // it can fail on a full stack, which the interpreter cannot; TImpl::Search makes up for that.
   pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE);
   impl_->match = pcre2_match_data_create_from_pattern(impl_->code, nullptr);
 }
 
 TRegExpr::~TRegExpr() = default;
+
+int TRegExpr::TImpl::Run(std::u16string_view subject, std::size_t start, std::uint32_t flags) {
+  // A null context stands for PCRE2's defaults, the small JIT stack among them.
+  return pcre2_match(code, reinterpret_cast<PCRE2_SPTR16>(subject.data()), subject.size(), start, flags, match,
+                     context);
+}
+
+bool TRegExpr::TImpl::EnlargeJitStack() {
+  if (jitStack != nullptr) return false;
+  // The context may be left from an earlier call that could not create the stack.
+  if (context == nullptr) context = pcre2_match_context_create(nullptr);
+  if (context == nullptr) return false;
+  jitStack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+  if (jitStack == nullptr) return false;
+  // Without a callback, the last argument is taken as the stack itself.
+  pcre2_jit_stack_assign(context, nullptr, jitStack);
+  return true;
+}
+
+int TRegExpr::TImpl::Search(std::u16string_view subject, std::size_t start, std::uint32_t flags) {
+  int rc = Run(subject, start, flags);
+  // The larger stack is kept, so later searches have it from their first attempt.
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT && EnlargeJitStack()) rc = Run(subject, start, flags);
+  // The interpreter uses no JIT stack. The caller's flags stay set, or the search would be a
+  // different one. This holds for the one search only: the next subject may well be short enough
+  // for the JIT code again.
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = Run(subject, start, flags | PCRE2_NO_JIT);
+  return rc;
+}
 
 bool TRegExpr::Match(std::u16string_view subject, std::size_t start, std::uint32_t flags) {
   // Cleared first, so that a failed or throwing search leaves no earlier match for the readers to
@@ -64,9 +122,10 @@
   // A start past the end finds nothing here instead of reaching PCRE2 as a bad offset; a start
   // equal to the size still searches, so an empty match at the end can be found.
   if (start > subject.size()) return false;
-  const int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR16>(subject.data()), subject.size(), start, flags,
-                             impl_->match, nullptr);
+  const int rc = impl_->Search(subject, start, flags);
   if (rc == PCRE2_ERROR_NOMATCH) return false;
+  // Search has already dealt with a full JIT stack, so an error here is one that the caller has to
+  // know about, such as an exceeded match limit.
   if (rc < 0) throw ERegExprError(ErrorText(rc));
   impl_->matched = true;
   return true;
